The tests for skipped profiles check what the readers return, but not that reading leaves the home folder untouched. The snapshot used for that check elsewhere also has gaps: it misses folders, and it would try to read a pipe like a file. When it differs, the failure doesn't say which path changed. In the damaged database test, two kinds of damage share one profile folder, so one overwrites the other and is never read. I want each damaged database read on its own, the skipping tests to show that nothing was written, and failures that name the affected paths.

The readers promise two things about a profile they can't use: they pass over it, and they leave the disk alone. The session and bookmark tests for skipped profiles check only the first. Both end by comparing the returned list with the single good entry, and neither looks at the home folder afterwards. A reader that left a stray file beside a broken database would pass both.

`Contents` already exists for the second promise, so extending its use is the obvious route. It can't simply be called in the session test, though. That test puts a FIFO where a session file belongs, and `Contents` walks with `QDir::System`, which includes FIFOs. Anything that is not a symlink goes to `support::ReadBytes`. Opening a FIFO for reading normally waits for a writer, so the snapshot itself would probably hang before the reader ran.

The second gap is the `QDir::Files` filter. No folder gets an entry, so if a reader created an empty folder, the two maps would still compare equal. The session test also has a folder standing where `recovery.jsonlz4` should be, and that folder would be missing from the snapshot too. I therefore add `QDir::Dirs` together with `QDir::NoDotAndDotDot`, so that folders are recorded but the dot entries are not.

Once folders and pipes have entries, raw bytes are no longer enough as a value. A file that contains the text `folder` must not look the same as a folder. I let a small function, `Entry`, put the kind first. A file with the bytes `one` becomes `file one`, a folder becomes `folder`, and a pipe becomes `special`. A link becomes `link ` followed by its target.

The order of the checks in `Entry` matters. `QFileInfo::isDir` and `isFile` follow symlinks, so `isSymLink` has to come first; otherwise a link to a folder would be recorded as a folder, and a changed target would go unnoticed. A dangling link also keeps its entry this way. Only a regular file reaches `ReadBytes`, which keeps the FIFO unopened.

I considered filtering pipes out of the walk instead, by dropping `QDir::System`. That would also drop dangling links, which the present comment deliberately wants to keep. It would hide the removal of the pipe as well. Recording a fixed entry for it costs one line and loses nothing, since a FIFO has no stored bytes to compare.

The next problem is what a failure tells the reader. `EXPECT_EQ(Contents(home.path()), before)` compares two maps whose values may be whole databases, and GoogleTest shortens long containers when it prints them. The path that differs may not be printed at all. I prefer a function `Changes` that gives a list of the differing paths, each with `created`, `changed` or `removed` in front, and compare that list with an empty `QStringList`.

This keeps the strictness of the map comparison. Two maps are equal exactly when every path of the first is in the second with the same value and the second has no further path, and `Changes` checks just that. The two tests that already compare snapshots move to the new form, so a failure reads the same way everywhere.

The damaged database test has a separate fault in its names. Each profile is called `damaged` plus `damaged.size()`. Zeroing everything after 1024 bytes and scrambling bytes in place both keep the length of `whole`. If `whole` is 20480 bytes, both cases become `damaged20480`. The second `WriteBytes` then replaces the first database, and the zeroed one is gone before `FirefoxBookmarks` runs.

The half-size case can collide as well. If `whole` happened to be 16384 bytes, its half would be 8192 bytes, the same size as the block of `x` characters. So the coverage depends on sizes that the test does not control. With names, the same inputs give `damaged-zeroed`, `damaged-scrambled`, `damaged-cut-in-half` and `damaged-no-database`, whatever the size of `whole` is.

Putting an index in the name would separate the folders too, but a failure would then say only a number. A name serves as both the folder name and the explanation. I also read every damaged profile alone through `ProfileBookmarks`, with the name attached to the expectation. The combined list could only show that some profile contributed an unwanted bookmark, not which one.

Expecting an empty result for the zeroed database is justified by the reader's contract: a file that is no places database gives nothing. That is also what the test claims for this case today, although the file never survives to be read. The snapshot around each single read has to be taken after the damaged bytes are written and before `ProfileBookmarks` is called. If the first read came before any snapshot, anything it left behind would already count as part of the starting state. The final snapshot of the whole home then covers the other database kind, the folder and the good profile, whose closed database no browser holds.

Because four tests now rest on the snapshot, its own behaviour deserves a test. The starting tree holds three files, two folders, a link and a pipe, so `before` must have seven entries. A second snapshot without any change must give an empty list, which also shows that the pipe is passed without blocking.

Then that test makes one change of each sort. Rewriting `one` as `two` keeps the length, so only a comparison of bytes notices it. Replacing a file that holds `folder` with a real folder pins down the kind prefix. Under the present `Contents`, that replacement would merely make the path vanish from the map, and the new empty `.cache` folder would not show at all. The expected list has a fixed order, because `std::map` sorts by path and created paths follow the others.

@@ -4,8 +4,9 @@
  * fixture gives each test a fresh temporary home and points XDG_CONFIG_HOME at its .config,
  * restoring the variable afterwards. Each test builds profile roots with the support helpers,
  * writes session files, locks or databases into them, and compares the reader's output with the
- * expected list. Every file's bytes are snapshotted before and after a read, to show that reading
- * wrote nothing and left nothing locked.
+ * expected list. Snapshots of the whole tree, with its files, links, folders and pipes, are
+ * compared before and after a read, to show that reading wrote nothing. That nothing was left
+ * locked shows in the writes that the browser can still make afterwards.
  */
 #include "browsers/Firefox.h"
 #include "browsers/FirefoxPlaces.h"
@@ -37,21 +38,56 @@
            R"("}], "index": 1}]}]})";
 }
 
-// Every file below the folder with its bytes, to show that reading changed nothing.
-std::map<QString, QByteArray> Contents(const QString& folder) {
-    std::map<QString, QByteArray> contents;
-    // Hidden and System are needed so that dot folders such as .config and .mozilla, and links,
-    // are walked as well; Subdirectories takes in the whole tree.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+// The paths below a folder, each with what stands there.
+using Snapshot = std::map<QString, QByteArray>;
+
+// What stands at a path: its kind and, for a file or a link, its content. The kind comes first, so
+// that a file never has the same entry as a folder, a link or a pipe.
+QByteArray Entry(const QFileInfo& info) {
+    // A symlink is recorded by the path it points to rather than read through, so a dangling link
+    // still gets an entry and a changed target shows up as a difference.
+    if (info.isSymLink())
+        return "link " + QFile::symLinkTarget(info.filePath()).toUtf8();
+    if (info.isDir())
+        return "folder";
+    // Only a regular file is read: opening a pipe would wait for a writer and hang the test.
+    if (info.isFile())
+        return "file " + support::ReadBytes(info.filePath());
+    return "special";
+}
+
+// Everything below the folder, to show that reading changed nothing.
+Snapshot Contents(const QString& folder) {
+    Snapshot contents;
+    // Hidden and System are needed so that dot folders such as .config and .mozilla, links and
+    // pipes are walked as well; Subdirectories takes in the whole tree.
+    QDirIterator files(folder,
+                       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                           QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // A symlink is recorded by the text it points to rather than read through, so a dangling
-        // link still gets an entry and a changed target shows up as a difference.
-        contents[path] = QFileInfo(path).isSymLink() ? QFile::symLinkTarget(path).toUtf8()
-                                                     : support::ReadBytes(path);
+        contents[path] = Entry(QFileInfo(path));
     }
     return contents;
+}
+
+// The paths that differ between two snapshots, each with what happened to it, so that a failure
+// names them instead of printing the bytes of whole databases. Created paths come last.
+QStringList Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes << u"removed "_s + path;
+        else if (found->second != entry)
+            changes << u"changed "_s + path;
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changes << u"created "_s + path;
+    }
+    return changes;
 }
 
 // Every test gets a new empty home, and XDG_CONFIG_HOME points into it, so the readers find only
@@ -114,7 +150,7 @@
     EXPECT_EQ(
         browsers::FirefoxOpenWindows(home.path()),
         (std::vector<WindowTabs>{{u"https://live.example/"_s}, {u"https://snap.example/"_s}}));
-    EXPECT_EQ(Contents(home.path()), before);
+    EXPECT_EQ(Changes(before, Contents(home.path())), QStringList());
 }
 
 // All four profiles are locked by this live process, so a profile is missing from the result only
@@ -143,9 +179,12 @@
     support::WriteBytes(plain + u"/sessionstore-backups/recovery.jsonlz4"_s,
                         OneTabSession("https://plain.example/"));
     support::WriteSession(good, OneTabSession("https://good.example/"));
+    const Snapshot before = Contents(home.path());
 
     EXPECT_EQ(browsers::FirefoxOpenWindows(home.path()),
               (std::vector<WindowTabs>{{u"https://good.example/"_s}}));
+    // What can't be read is left as it is, the pipe and the folder included.
+    EXPECT_EQ(Changes(before, Contents(home.path())), QStringList());
 }
 
 // Builds a menu with a nested folder, a separator and an untitled bookmark, a toolbar with a
@@ -185,7 +224,7 @@
     const auto before = Contents(home.path());
 
     EXPECT_EQ(browsers::FirefoxBookmarks(home.path()), all);
-    EXPECT_EQ(Contents(home.path()), before);
+    EXPECT_EQ(Changes(before, Contents(home.path())), QStringList());
 
     // Added a minute ago: the running browser holds it in its log only.
     places.AddBookmark(PlacesDatabase::Unfiled, u"Just now"_s, u"https://new.example/"_s);
@@ -235,16 +274,29 @@
     // wrapping within a char.
     for (qsizetype i = 100; i < noise.size(); i += 7)
         noise[i] = static_cast<char>(noise[i] * 31 + 17);
-    // The damaged files are empty, header text only, cut in half, zeroed after 1024 bytes,
-    // scrambled, and 8192 bytes that are no database at all.
-    const QByteArray cases[] = {
-        {},    "SQLite format 3",     whole.first(whole.size() / 2), zeroedPages,
-        noise, QByteArray(8192, 'x'),
+    // Each kind of damage has a name, which keeps its profile apart from the others: the zeroed
+    // and the scrambled file have the same size, so a size could not tell them apart.
+    struct Damage {
+        QString name;
+        QByteArray bytes;
+    };
+    const Damage cases[] = {
+        {u"empty"_s, {}},
+        {u"header-text-only"_s, "SQLite format 3"},
+        {u"cut-in-half"_s, whole.first(whole.size() / 2)},
+        {u"zeroed"_s, zeroedPages},
+        {u"scrambled"_s, noise},
+        {u"no-database"_s, QByteArray(8192, 'x')},
     };
     support::FirefoxRoot root(Path(u".mozilla/firefox"_s));
-    for (const QByteArray& damaged : cases) {
-        const QString profile = root.AddProfile(u"damaged"_s + QString::number(damaged.size()));
-        support::WriteBytes(profile + u"/places.sqlite"_s, damaged);
+    for (const Damage& damage : cases) {
+        const QString profile = root.AddProfile(u"damaged-"_s + damage.name);
+        support::WriteBytes(profile + u"/places.sqlite"_s, damage.bytes);
+        // Read alone first, so that a failure tells which damage caused it.
+        const Snapshot untouched = Contents(profile);
+        EXPECT_EQ(browsers::ProfileBookmarks(profile), std::vector<BrowserBookmark>())
+            << damage.name.toStdString();
+        EXPECT_EQ(Changes(untouched, Contents(profile)), QStringList());
     }
     const QString otherKind = root.AddProfile(u"other-kind"_s);
     // A well-formed SQLite database that lacks the moz_bookmarks table.
@@ -253,11 +305,47 @@
     ASSERT_TRUE(QDir().mkpath(root.AddProfile(u"folder"_s) + u"/places.sqlite"_s));
     const QString good = root.AddProfile(u"good"_s);
     ClosedDatabase(good);
+    const Snapshot before = Contents(home.path());
 
     // Only the good profile's bookmark comes back; every damaged or foreign database is passed
     // over without failing the whole read.
     EXPECT_EQ(browsers::FirefoxBookmarks(home.path()),
               (std::vector<BrowserBookmark>{{u"Kept"_s, u"https://kept.example/"_s}}));
+    EXPECT_EQ(Changes(before, Contents(home.path())), QStringList());
+}
+
+// Checks the snapshots that the tests above rely on. No reader runs here: the test itself changes
+// the home folder and expects each change to be named.
+TEST_F(FirefoxHome, ASnapshotShowsWhatWasCreatedChangedOrRemoved) {
+    support::WriteBytes(Path(u"deleted"_s), "gone");
+    support::WriteBytes(Path(u"replaced"_s), "folder");
+    support::WriteBytes(Path(u"rewritten"_s), "one");
+    ASSERT_TRUE(QDir().mkpath(Path(u"emptied/inner"_s)));
+    ASSERT_TRUE(QFile::link(Path(u"rewritten"_s), Path(u"link"_s)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path(u"pipe"_s)).constData(), 0600), 0);
+    const Snapshot before = Contents(home.path());
+    // Three files, two folders, the link and the pipe.
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(Changes(before, Contents(home.path())), QStringList());
+
+    ASSERT_TRUE(QFile::remove(Path(u"deleted"_s)));
+    ASSERT_TRUE(QDir().rmdir(Path(u"emptied/inner"_s)));
+    ASSERT_TRUE(QFile::remove(Path(u"link"_s)));
+    ASSERT_TRUE(QFile::link(Path(u"replaced"_s), Path(u"link"_s)));
+    // A folder takes the place of a file whose bytes are the word that stands for a folder.
+    ASSERT_TRUE(QFile::remove(Path(u"replaced"_s)));
+    ASSERT_TRUE(QDir().mkpath(Path(u"replaced"_s)));
+    // The same length as before, so only the bytes tell the difference.
+    support::WriteBytes(Path(u"rewritten"_s), "two");
+    ASSERT_TRUE(QDir().mkpath(Path(u".cache"_s)));
+
+    EXPECT_EQ(Changes(before, Contents(home.path())),
+              (QStringList{u"removed "_s + Path(u"deleted"_s),
+                           u"removed "_s + Path(u"emptied/inner"_s),
+                           u"changed "_s + Path(u"link"_s),
+                           u"changed "_s + Path(u"replaced"_s),
+                           u"changed "_s + Path(u"rewritten"_s),
+                           u"created "_s + Path(u".cache"_s)}));
 }
 
 } // namespace
